The Uniform Colors dialog puts the extracted palette in hue order and offers no other choice. That order suits colourful images, but it serves greys badly: dark greys can stay in whatever sequence they were gathered, and black and white land next to each other ahead of the reds. Let the user choose, before extracting, whether the palette is ordered by hue, by brightness, or left as the colours were collected from the images. Hue must stay the preselected choice with the same result as today. The choice is locked while an extracted palette is displayed.

ExtractClick passes the gathered colours to SortUniformColors unconditionally, so hue order is the only order this dialog can produce. The user can drag cells afterwards, but that swaps two colours at a time, which is a slow way to reorder a palette that can hold up to 256 entries.

The weakness is clearest with greys. SortKey builds a tuple of hue times 359, saturation times 100 and plain lightness, each passed through RoundOrZero. RGBToHSL returns components in 0..1, so the rounded lightness can only be 0 or 1. A grey has no hue and no saturation, so both of those parts are most likely 0, and greys then differ only in which half of the lightness range they fall.

Take three greys with levels 100, 64 and 200, collected in that sequence. Their lightness values are about 0.39, 0.25 and 0.78, which round to 0, 0 and 1. Under the present lines the first two keys are equal, and because the sort is stable the result is 100, 64, 200. That is not a ramp, although a ramp is what someone merging greyscale images would expect.

I could repair this by scaling the lightness in the key, but SortUniformColors is a public function whose documented contract is hue, then saturation, then round(lightness), and the tests call it directly. Changing the key would also alter palettes for people who are happy with them. An additional order beside the existing one is the safer route, so the hue key keeps its exact arithmetic and only takes the name HueKey.

For brightness I use the Y component from RGBToYIQ instead of HSL lightness. Lightness puts pure blue and pure yellow at the same 0.5, although yellow looks far brighter, whereas Y weights the channels. Y is on the 0..255 scale, so rounding it to a whole number loses very little. Colours whose rounded Y is equal fall back to hue and then saturation, so they still end up grouped sensibly. With the usual weights the three greys get Y values of 64, 100 and 200 and come out in that sequence.

A mixed example shows the other half of the benefit. Black, white, dark red (128, 0, 0) and pure blue have the hue keys (0, 0, 0), (0, 0, 1), (0, 100, 0) and roughly (239, 100, 0), so today white sits second, directly after black. By brightness the Y values are about 0, 255, 38 and 29, which gives black, blue, dark red, white.

The third choice is simply not to sort. CollectColors appends the colours that the list lacks, so the collected order starts with the colours of the first selected image, followed by whatever the later images contribute. This is useful when the first image already has a carefully arranged palette. It needs no new code beyond a case that leaves the vector alone.

Both sorted orders need the same routine: compute each key once, run a stable sort, and write the colours back. I therefore move that body into SortByKey, which takes the key function, and SortUniformColors becomes a call to it with HueKey. Both keys use the same three-integer tuple type, so a plain function pointer is enough and a template would add nothing. The repacking of a quad into $00BBGGRR is also shared, because RGBToHSL and RGBToYIQ take the same colour value.

The choice belongs in a combo box below LabelInfo, with a label as its buddy so that it has a keyboard shortcut. Each item carries its TUniformOrder value as data, so the meaning does not depend on the translated text or on the item's position. Hue is added first, and QComboBox selects the first item inserted into an empty box, so a user who ignores the control gets today's palette. I find the box by its object name through a small helper instead of storing a pointer in the class. Only two methods need it, and the class declaration can stay as it is.

I considered letting the box re-sort a palette that has already been extracted. That would silently discard any swaps made by dragging. It would also have to separate real colours from padding: the table handed to the palette box is zeroed past the colours found, and sorting those cells by brightness would move the black padding to the front. Ordering the vector before it is copied into the table avoids both problems. SetExtracted therefore disables the box together with ListSrc. To try another order, the user clicks Reselect, picks it and extracts again; disabling the list does not clear its selection, so the images need not be chosen anew.

Construction order matters a little, because SetExtracted now reaches for the combo box. The box is created in the constructor beside LabelInfo, and the constructor's own call to SetExtracted should come after all the widgets exist, since that method also touches the list and both buttons. The overview comment at the top says that the colours are sorted and that the list is locked, so it has to mention the order box in both places. The new captions need language entries eventually; until then DialogText returns the English fallback.

A test should first extract without touching the box and confirm that the palette equals what SortUniformColors gives. Next it should choose brightness with greys collected as 100, 64, 200 and expect 64, 100, 200 followed by zeros. It should then choose the collected order and expect the colours exactly as the collector appended them. Finally, it should check that CmbOrder is disabled after an extraction and enabled again after the second ExtractClick. The existing tests that call ExtractClick directly take the hue branch, so their expectations should hold.

@@ -1,13 +1,15 @@
 /*
  * Builds one shared palette from several indexed images, in two states. While selecting, the list
  * is live and Apply is off. ExtractClick gathers the colours of the selected rows through the
- * caller's CollectColors, sorts them, fills the palette box and enters the extracted state, where
- * the list is locked and Apply works; a second click leads back. Each row carries its index into
+ * caller's CollectColors, puts them in the order chosen in CmbOrder, fills the palette box and
+ * enters the extracted state, where the list and CmbOrder are locked and Apply works; a second
+ * click leads back. Each row carries its index into
  * FParams.Sources, which ties the list to the caller's images. GetParams reads the selection and
  * the palette from the widgets, so swaps made by dragging are included.
  */
 #include "editor/dialogs/FormUniform.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -37,28 +39,55 @@
     return std::isfinite(v) ? static_cast<int32_t>(std::nearbyint(v)) : 0;
 }
 
-// The quad is repacked with red in the lowest byte for RGBToHSL. Tuples compare from left to
-// right, so saturation matters only between equal hues and lightness only when both are equal. A
-// hue of 0.5 becomes 179.5 and is rounded to 180.
-std::tuple<int32_t, int32_t, int32_t> SortKey(const TRGBQuad& q) {
+// The orders offered in CmbOrder; each item of the box carries its value as data.
+enum TUniformOrder : int32_t { uoHue, uoBrightness, uoCollected };
+
+using TSortKey = std::tuple<int32_t, int32_t, int32_t>;
+
+// The quad as $00BBGGRR, red in the lowest byte, as RGBToHSL and RGBToYIQ take it.
+int32_t ColorValue(const TRGBQuad& q) {
+    return q.rgbRed | (q.rgbGreen << 8) | (q.rgbBlue << 16);
+}
+
+// Tuples compare from left to right, so saturation matters only between equal hues and lightness
+// only when both are equal. A hue of 0.5 becomes 179.5 and is rounded to 180.
+TSortKey HueKey(const TRGBQuad& q) {
     double h = 0, s = 0, l = 0;
-    RGBToHSL(q.rgbRed | (q.rgbGreen << 8) | (q.rgbBlue << 16), h, s, l);
+    RGBToHSL(ColorValue(q), h, s, l);
     return {RoundOrZero(h * 359), RoundOrZero(s * 100), RoundOrZero(l)};
 }
 
-} // namespace
-
-void SortUniformColors(std::vector<TRGBQuad>& colors) {
-    // Each key is computed once and kept beside its colour, instead of being derived again in
-    // every comparison.
-    std::vector<std::pair<std::tuple<int32_t, int32_t, int32_t>, TRGBQuad>> keyed;
+// Y of YIQ, 0..255, weights the channels as the eye does, so yellow counts as brighter than blue.
+// Equally bright colours are ordered by hue, then saturation.
+TSortKey BrightnessKey(const TRGBQuad& q) {
+    double y = 0, inPhase = 0, quadrature = 0;
+    RGBToYIQ(ColorValue(q), y, inPhase, quadrature);
+    const TSortKey hue = HueKey(q);
+    return {RoundOrZero(y), std::get<0>(hue), std::get<1>(hue)};
+}
+
+// Each key is computed once and kept beside its colour, instead of being derived again in every
+// comparison. Colours with equal keys keep their order.
+void SortByKey(std::vector<TRGBQuad>& colors, TSortKey (*key)(const TRGBQuad&)) {
+    std::vector<std::pair<TSortKey, TRGBQuad>> keyed;
     keyed.reserve(colors.size());
     for (const TRGBQuad& q : colors)
-        keyed.emplace_back(SortKey(q), q);
+        keyed.emplace_back(key(q), q);
     std::stable_sort(keyed.begin(), keyed.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     for (size_t i = 0; i < colors.size(); ++i)
         colors[i] = keyed[i].second;
+}
+
+// The box the constructor makes, found by its object name.
+QComboBox* OrderBox(const QWidget* form) {
+    return form->findChild<QComboBox*>(QStringLiteral("CmbOrder"));
+}
+
+} // namespace
+
+void SortUniformColors(std::vector<TRGBQuad>& colors) {
+    SortByKey(colors, HueKey);
 }
 
 TFormUniform::TFormUniform(QWidget* parent) : TFormLang(parent) {
@@ -95,6 +124,20 @@
     LabelInfo = new QLabel(this);
     LabelInfo->setObjectName("LabelInfo");
     right->addWidget(LabelInfo);
+    // The first item added becomes the current one, so hue is preselected.
+    auto* order = new QComboBox(this);
+    order->setObjectName("CmbOrder");
+    order->addItem(DialogText("UniformColor", "OrderHue", "Hue"), static_cast<int>(uoHue));
+    order->addItem(DialogText("UniformColor", "OrderBrightness", "Brightness"),
+                   static_cast<int>(uoBrightness));
+    order->addItem(DialogText("UniformColor", "OrderCollected", "As collected"),
+                   static_cast<int>(uoCollected));
+    auto* orderLabel = new QLabel(DialogLabel("UniformColor", "Order", 'O', "Order"), this);
+    orderLabel->setBuddy(order);
+    auto* orderRow = new QHBoxLayout;
+    orderRow->addWidget(orderLabel);
+    orderRow->addWidget(order, 1);
+    right->addLayout(orderRow);
     right->addStretch();
     row->addLayout(right);
     layout->addLayout(row);
@@ -190,6 +233,8 @@
     // GetParams reads the selection when the dialog is applied; the locked list keeps it equal to
     // the images the palette was made from.
     ListSrc->setEnabled(!extracted);
+    // The order takes effect only during an extraction, so it is locked together with the list.
+    OrderBox(this)->setEnabled(!extracted);
     BtnApply->setEnabled(extracted);
     BtnExtract->setEnabled(extracted || GetSelectedCount() > 0);
 }
@@ -215,7 +260,16 @@
         // The state stays at selecting, so the user can drop an image and try again.
         return;
     }
-    SortUniformColors(colors);
+    switch (OrderBox(this)->currentData().toInt()) {
+    case uoBrightness:
+        SortByKey(colors, BrightnessKey);
+        break;
+    case uoCollected:
+        // The colours stay as CollectColors appended them, those of the topmost image first.
+        break;
+    default:
+        SortUniformColors(colors);
+    }
     // The limit is at most 256, so the colours fit the 256 entries handed to the box, and the
     // entries after them stay zero.
     TColorTable table{};
